The rows of the colour list are drawn with fixed pixel distances. On a display with more than 96 dots per inch, the row and its font probably grow, but the swatch stays 16 pixels wide with a one-pixel frame, and the name still starts 28 pixels in. The swatch then becomes a narrow upright strip and the colour is harder to judge.

The swatch, its margins, its frame and the start of the name should grow with the display's resolution. At 96 dots per inch or less the distances should stay as they are. The frame should be black whatever pen the device context holds.

DrawColourEntry places everything in a row with literal pixel numbers. The swatch's outer rectangle runs from area.left + 2 to area.left + 18, the colour fill from area.left + 3 to area.left + 17, and the label starts at area.left + 28. The top and bottom margins are also literals: 2 pixels for the outer rectangle and 3 for the fill. None of these numbers takes the resolution of the device context into account.

The numbers suit a display at 96 dots per inch. At a higher resolution the control's font is probably larger in pixels, and the row height probably follows it. The swatch's height follows the row because it is computed from area.bottom, but its width cannot follow. The shape therefore changes with the resolution, and the coloured area becomes small compared with the text beside it.

Take a row of 0, 0, 120, 32 on a display at 192 dots per inch. The present lines call Rectangle with 2, 2, 18, 30, which is 16 pixels wide and 28 high. The fill covers 3, 3, 17, 29 and the label starts at 28. What should be a wide sample of the colour is an upright strip, and the gap between swatch and name is half the physical size it has at 96.

I want the design measures to have names and to be scaled in one place. The constants are the margin of 2, the width of 16, the border of 1 and the label offset of 28, all stated for 96 dots per inch. LayOutRow reads LOGPIXELSX and LOGPIXELSY from the device context and returns three rectangles: the frame, the swatch inside it and the label. Horizontal distances use the horizontal resolution and vertical ones use the vertical resolution, so a device where the two differ is still handled correctly.

With the same row at 192 dots per inch, the frame becomes 4, 4, 36, 28, which is 32 pixels wide and 24 high. The border is 2 pixels, so the colour fills 6, 6, 34, 26, and the label starts at 56. Each distance is exactly twice its design value, so its physical size matches what a user sees at 96.

At 96 dots per inch the result has to match today's to the pixel. For a row of 0, 0, 120, 16 the present code draws the outer rectangle at 2, 2, 18, 14, fills 3, 3, 17, 13 and starts the label at 28. The new layout gives a frame of 2, 2, 18, 14, a swatch of 3, 3, 17, 13 and a label that starts at 28. The right and bottom sides are exclusive both for Rectangle with an ordinary one-pixel pen and for FillRect, so no correction by one is needed.

An alternative is to derive the swatch's width from the row's height, because the height is already at hand. I decide against it because the row height also depends on the font and on whatever item height the dialog chooses. A slightly taller row at 96 dots per inch would then change the swatch and move the label, although nothing about the display is different. The resolution is the actual cause of the mismatch, so it is the right input.

The frame needs a different way of drawing. Rectangle outlines with whatever pen the device context holds, which is probably the default black pen of one pixel. A wider pen would be centred on the edge, so its geometry would have to be compensated. Filling the frame rectangle with black and then filling the inner rectangle with the colour gives an exact border of any thickness. It also makes the frame black by definition instead of by the state of a borrowed context.

This removes some bookkeeping too. The present code creates a swatch brush, selects it, calls Rectangle, selects the previous brush back and deletes the new one. It then fills the inside a second time through FillWith, which covers what the brush painted. With two calls to FillWith no brush is ever selected into the context, so there is nothing to restore, and FillWith already creates and deletes its own brush.

Fractional factors need a look. MulDiv rounds to the nearest integer, so at 120 dots per inch the margin of 2 becomes 3, the width of 16 becomes 20, the border of 1 stays 1 and the label offset of 28 becomes 35. The swatch then ends at 23, which leaves 12 pixels before the name. The border cannot round down to zero, because Scaled leaves a length alone at 96 or less and enlarges it only above that. The same condition covers a context that reports 0 for its resolution, since the design values are then used as they stand.

The vertical margin also grows, so a row that does not get taller at a high resolution loses some of the swatch's height. A 16-pixel row at 192 would leave a frame 8 pixels high. I accept this because a font sized for that resolution would hardly fit in such a row either. Whether the dialog fixes the item height by itself still has to be checked. The caller passes on the DRAWITEMSTRUCT from its message, so the interface does not need to change for any of this.

A test should draw an entry into a bitmap at 96 dots per inch and check the pixels on both sides of the edges at 2, 3, 17 and 18, so that the ordinary case is fixed. A second case with a context at 192 should find black at horizontal positions 4 and 5, the entry's colour from 6 to 33 and black again at 34 and 35. A third case should select a coloured pen into the context beforehand and still expect a black frame. The label's start is best checked through the rectangle that reaches DrawTextW, because the first glyph's own side bearing makes a pixel test of the text unreliable.

@@ -2,10 +2,12 @@
  * Fills the colour combo box and paints its entries. FillColourList attaches each colour's value
  * to its entry as item data, which is what both the initial selection and DrawColourEntry work
  * from; the name serves only as the label. Painting goes from back to front: the row's background,
- * the framed swatch, then the text.
+ * the framed swatch, then the text. The distances within a row are stated for 96 dots per inch and
+ * grow with the resolution of the device context.
  */
 #include "watermark_colour_list.h"
 
+#include <winbase.h>
 #include <wingdi.h>
 
 #include "dialog_items.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kNameCharacters = 64;
+
+// The distances within a row, in pixels at kDesignDpi. LayOutRow scales them to the device.
+constexpr int kDesignDpi = 96;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWidth = 16;  // with the border on both sides
+constexpr int kBorderWidth = 1;
+constexpr int kLabelOffset = 28;
+
+constexpr COLORREF kBorderColour = RGB(0, 0, 0);
 
 struct NamedColour {
   UINT name;
@@ -30,11 +41,43 @@
     {IDS_COLOR_NAVY, RGB(0, 0, 128)},       {IDS_COLOR_WHITE, RGB(255, 255, 255)}, {IDS_COLOR_PINK, RGB(248, 100, 162)},
     {IDS_COLOR_BROWN, RGB(128, 64, 0)}};
 
+struct RowLayout {
+  RECT frame;   // the swatch together with its border
+  RECT swatch;  // the coloured part inside the border
+  RECT label;
+};
+
+// A resolution below the design's, or the 0 of a context that reports none, keeps the length, so
+// the border never disappears.
+int Scaled(int length, int dpi) { return dpi > kDesignDpi ? MulDiv(length, dpi, kDesignDpi) : length; }
+
+RowLayout LayOutRow(HDC dc, const RECT& area) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int marginY = Scaled(kSwatchMargin, dpiY);
+  const int borderX = Scaled(kBorderWidth, dpiX);
+  const int borderY = Scaled(kBorderWidth, dpiY);
+  const LONG left = area.left + Scaled(kSwatchMargin, dpiX);
+  const LONG right = left + Scaled(kSwatchWidth, dpiX);
+  RowLayout row;
+  row.frame = RECT{left, area.top + marginY, right, area.bottom - marginY};
+  row.swatch = RECT{left + borderX, row.frame.top + borderY, right - borderX, row.frame.bottom - borderY};
+  row.label = RECT{area.left + Scaled(kLabelOffset, dpiX), area.top, area.right, area.bottom};
+  return row;
+}
+
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
   if (brush == nullptr) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The second fill leaves the border of the first one visible. Unlike an outline by Rectangle, this
+// does not depend on the pen in the device context and works for any border width.
+void DrawSwatch(HDC dc, const RowLayout& row, COLORREF colour) {
+  FillWith(dc, row.frame, kBorderColour);
+  FillWith(dc, row.swatch, colour);
 }
 
 }  // namespace
@@ -67,22 +110,13 @@
   if (item.CtlType != ODT_COMBOBOX || item.CtlID != IDC_EDIT_COLOR || item.itemID == static_cast<UINT>(-1)) return;
   const HDC dc = item.hDC;
   const RECT& area = item.rcItem;
+  const RowLayout row = LayOutRow(dc, area);
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF background = GetSysColor(focused || selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   FillWith(dc, area, background);
 
-  const auto colour = static_cast<COLORREF>(item.itemData);
-  const HBRUSH swatch = CreateSolidBrush(colour);
-  // A brush must not be deleted while it is selected into a device context, so the previous one
-  // goes back before DeleteObject.
-  const HGDIOBJ previousBrush = swatch != nullptr ? SelectObject(dc, swatch) : nullptr;
-  Rectangle(dc, area.left + 2, area.top + 2, area.left + 18, area.bottom - 2);
-  if (previousBrush != nullptr) SelectObject(dc, previousBrush);
-  if (swatch != nullptr) DeleteObject(swatch);
-  // Rectangle covers left + 2 up to but not including left + 18. This fill covers left + 3 up to
-  // left + 17, which leaves the one-pixel frame visible.
-  FillWith(dc, RECT{area.left + 3, area.top + 3, area.left + 17, area.bottom - 3}, colour);
+  DrawSwatch(dc, row, static_cast<COLORREF>(item.itemData));
 
   WCHAR name[kNameCharacters];
   const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
@@ -96,7 +130,7 @@
   // after drawing.
   const COLORREF previousText = SetTextColor(dc, text);
   const COLORREF previousBack = SetBkColor(dc, background);
-  RECT label{area.left + 28, area.top, area.right, area.bottom};
+  RECT label = row.label;
   DrawTextW(dc, name, static_cast<int>(length), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkColor(dc, previousBack);
   SetTextColor(dc, previousText);
